A character whose column sum is 0 should come out as 0 under FOR_CHI and COLUMN_FRACTIONS, as documented. Today FOR_CHI yields nan there when the row sum is also 0, and negative values become -0 under both. Please return plain 0; other columns keep their results.

Both `column_fractions` and `for_chi` handle a zero column sum by turning the column's factor into 0 and then multiplying every element by it. That relies on the other operand being finite and non-negative. In `for_chi` the element is first multiplied by `1.0 / r[...]`, which is infinite when the row sum is 0. The product is then nan or infinite, and multiplying it by a factor of 0 gives nan. An all-zero taxon next to an all-zero character is enough to trigger this.

Take the rows {0, 0} and {3, 0} under FOR_CHI. The second element of the first row is computed as 0 * inf * 0, which is nan, although its column sum is 0 and `transform_matrix` documents 0 for that case. With the new code it is 0. For COLUMN_FRACTIONS, a column holding -1 and 1 gives -0 and 0 today, because -1 * 0 keeps the sign; the new result is 0 for both. The two zeros compare equal, but -0 shows up when the value is printed.

I want the zero case decided by the column sum, not by the factor. Testing `g[j] == 0.0` would be shorter, but `sqrt(n / c)` is also 0 when the sum is infinite, and an infinite element in such a column would then change from nan to 0. So I keep the sums in `c` next to the precomputed factors and select on `c[j]`. A nan sum compares unequal to 0 and therefore still propagates. Keeping the factors as reciprocals also leaves the rounding of ordinary columns exactly as it is, which dividing directly by the sum would not.

A zero row sum in a column with a non-zero sum still follows IEEE arithmetic: the first element of the first row above stays nan, and that is intended. A test should pin down that element, the 0 beside it, and the absence of a sign bit on the zeros of a column that cancels out, under both transformations.

@@ -221,18 +221,25 @@
 }
 
 void column_fractions(const row_block& x) {
-    auto f = column_sums(x);
-    for (auto& c : f) c = c == 0.0 ? 0.0 : 1.0 / c;
-    x.replace([&](real_element e, index_type, std::size_t j) { return e * f[j]; });
+    const auto c = column_sums(x);
+    std::vector<real_element> f(x.cols, 0.0);
+    for (std::size_t j = 0; j < x.cols; ++j)
+        if (c[j] != 0.0) f[j] = 1.0 / c[j];
+    x.replace([&](real_element e, index_type, std::size_t j) {
+        return c[j] != 0.0 ? e * f[j] : 0.0;
+    });
 }
 
 void for_chi(const row_block& x) {
     const auto r = row_sums(x);
-    auto g = column_sums(x);
+    const auto c = column_sums(x);
     const real_element n = static_cast<real_element>(x.cols);
-    for (auto& c : g) c = c == 0.0 ? 0.0 : sqrt(n / c);
+    std::vector<real_element> g(x.cols, 0.0);
+    for (std::size_t j = 0; j < x.cols; ++j)
+        if (c[j] != 0.0) g[j] = sqrt(n / c[j]);
+    // A zero row sum makes 1 / r infinite, so multiplying by a zero factor would give nan.
     x.replace([&](real_element e, index_type i, std::size_t j) {
-        return e * (1.0 / r[static_cast<std::size_t>(i)]) * g[j];
+        return c[j] != 0.0 ? e * (1.0 / r[static_cast<std::size_t>(i)]) * g[j] : 0.0;
     });
 }
 
